In developer mode, a leading "@" on an expression logs the RPN list and the final value, but nothing in between. When the value is wrong or the run fails, the log does not tell which step is to blame. I want a leading "@@" to ask for a step-by-step trace: one line per executed step, in order, saying what the step did, how many entries the stack then holds, and the resulting value where there is one. A step that fails should be named together with its fault. Both marks must disappear from the caller's text, and the single "@" trace must stay as it is.

The trace that developer mode offers today has two ends and no middle. `Evaluation::run` writes the RPN list through `joinTokens`, loops silently over `expression.steps`, and then writes the value on top of `operands_`. For a short expression that is enough. For a longer one with calls, elements and several operators, the author sees that the result is wrong but must work out by hand which step produced the wrong operand.

The failing case is worse. A `Fault` raised in the loop leaves `run` before the closing log line, so the log holds the list and then nothing. `EvaluateExpression` catches the fault and hands it to `reportFailure` with the whole expression text. That text says which expression failed, not how far the run had got or which entry of the RPN list was being executed.

The request therefore belongs in the loop, the only place where the steps are known one by one. The question is how a script author asks for it. I do not want to enlarge what "@" writes, because people who use it now get three compact lines, and tests may well compare the developer log exactly. A separate mark, "@@", leaves the existing trace alone and makes the longer one deliberate.

The doubled mark has no useful meaning at present. `EvaluateExpression` erases exactly one character when the text begins with "@", so with "@@1 + 2" the log line reads "RPN $> @1 + 2" and the second mark stays in the text given to `CompileExpression`. It is probably then read as part of a name. Nobody can rightly depend on that, and outside developer mode the marks stay in the text just as they do now.

A boolean no longer describes the choice, since there are now three cases. I replace the flag inside this file with a small enumeration, `TraceLevel`, with `Off`, `Result` and `Steps`. A second boolean beside the first would allow a combination that means nothing. `EvaluateRpn` is declared elsewhere with `bool trace` and has callers, so its signature stays, and it translates true to `Result` and false to `Off`. `EvaluateCompiled` and `RunCompiled` simply pass `Off`.

Reading the marks becomes a helper, `takeTrace`, which removes them from the caller's string and returns the level. The reference parameter matters here: callers see the mark removed from their own text, and the interpreter's scanner probably goes on to use that text. Removing both marks keeps that behaviour consistent. After the first erase the string can be empty, as it is for a lone "@", so `takeTrace` tests for that before it looks at the next character.

For the step lines I considered printing the whole operand stack. `EvaluationStack` offers its top record and its count, but no way to read the lower entries without popping them, and I am not going to widen another class for a trace. The count and the top are sufficient anyway. Every step that completes leaves its result on top, so the operands lower down have already appeared in earlier lines.

Each line starts with the step's number and a label built from `StepKind`: number, text, name, target, element, call, begin, negate or operator, followed by the entry's text where that adds something. Literals do not repeat their text in the label because the value follows immediately. I use the text kept in `Step` rather than indexing `rpn` alongside it, so the trace does not rest on the two lists having the same length.

Some tops have no sensible value to print. A marker is only a boundary for arguments or an index. The target of the final "=" may be pushed without its value, because the value is about to be replaced, so printing it would sometimes give a misleading empty string. For those two cases the line gives the label and the count alone. A whole array is reported by its number of elements, since its `Value` is not what the reader wants to know.

Script values may be long and may contain line breaks, and a step trace would repeat them many times. `tracedValue` puts the value in quotes, shows control characters as dots so that one step stays on one line, and cuts after 60 bytes with the full length after the cut. The quotes also make an empty value or trailing blanks noticeable. The closing line of `run` still writes the final value in full, as before.

Take "@@1 + 2" in developer mode. The first line becomes "RPN $> 1 + 2", followed by the list "1 2 +". Then come `1: number -> "1" (1 on the stack)`, `2: number -> "2" (2 on the stack)` and `3: operator + -> "3" (1 on the stack)`, and finally the value 3, each after the usual "$>" prefix. With "@1 + 2" the log has only the first line, the list and the value, exactly as it has now.

For a fault, `tracedStep` catches it, logs the label with the fault's description, and rethrows the same exception. If a "+" is reached as the second step with one operand below it, the log gains "2: operator + failed: Invalid expression." and the report then follows unchanged. The log line is written before `reportFailure` runs, which matters because the error dialog can end the program. A fault during conversion has no step to name, so it is reported as today without any step line.

Ordinary evaluation should not pay for this. The quick run is still tried only when the level is `Off`, and the choice between the plain loop and the traced one is made once, outside the loop. Looking at the top for the trace does not alter the evaluation either: `top()` hands out a const reference, and reading a number's text at most writes out digits that were pending. A borrowed variable is read straight after its step, before anything can change it.

A test should set `DevMode`, evaluate "@@1 + 2", and check the returned "3", the caller's string reduced to "1 + 2", and the step lines in `DeveloperLog`. A second should pin the exact log of "@1 + 2", so that the short trace cannot grow by accident. Others worth having are an assignment, whose target line carries no value, a value longer than 60 bytes, and a failing step, where the log must name it and the error must still be reported once.

@@ -1,6 +1,8 @@
 // Gives an expression its value: converts it to RPN, then runs the list on an operand stack. Every
 // failure of the conversion or the run, and every fault of the platform met on the way, ends the
-// evaluation and is reported once, as an "RPN Error" naming the expression.
+// evaluation and is reported once, as an "RPN Error" naming the expression. In developer mode an
+// expression can ask for a trace in the developer log: "@" in front of it for its RPN list and its
+// value, "@@" for a line about each step as well.
 #include "expression/Evaluator.h"
 
 #include "Fault.h"
@@ -31,14 +33,79 @@
     return line;
 }
 
+// What a run writes to the developer log.
+enum class TraceLevel {
+    Off,
+    Result,  // "@": the RPN list and the value
+    Steps,   // "@@": the same, with a line for each step in between
+};
+
+// The most bytes of a value that a step's line shows.
+constexpr size_t kTracedValueLimit = 60;
+
+// Takes the "@" or "@@" of developer mode off the front of the text, which is not empty, and
+// gives the trace it asks for.
+TraceLevel takeTrace(const Runtime& rt, std::string& expression) {
+    if (!rt.DevMode || expression.front() != '@') return TraceLevel::Off;
+    expression.erase(0, 1);
+    if (expression.empty() || expression.front() != '@') return TraceLevel::Result;
+    expression.erase(0, 1);
+    return TraceLevel::Steps;
+}
+
+// A value as a step's line shows it: in quotes, its control characters as dots so that the line
+// stays one line, and a long value cut, with its full length after the cut.
+std::string tracedValue(const std::string& value) {
+    std::string shown = "\"";
+    for (const char c : value.substr(0, kTracedValueLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        shown += control ? '.' : c;
+    }
+    shown += '"';
+    if (value.size() > kTracedValueLimit) {
+        shown += "... (" + IntText(static_cast<int64_t>(value.size())) + " bytes)";
+    }
+    return shown;
+}
+
+// What a step does, as its line names it. A literal's own text follows as the value.
+std::string stepLabel(const Step& s) {
+    switch (s.kind) {
+        case StepKind::Number:
+            return "number";
+        case StepKind::Text:
+            return "text";
+        case StepKind::Name:
+            return (s.assignTarget ? "target " : "name ") + s.text;
+        case StepKind::Element:
+            return "element " + s.text + "[]";
+        case StepKind::Call:
+            return "call " + s.text + ")";
+        case StepKind::Marker:
+            return "begin " + s.text;
+        case StepKind::Negate:
+            return "negate";
+        case StepKind::Assign:
+        case StepKind::Value:
+        case StepKind::Not:
+        case StepKind::Increment:
+        case StepKind::Decrement:
+            return "operator " + s.text;
+    }
+    return s.text;
+}
+
 // One run of an RPN list on its operand stack.
 class Evaluation {
   public:
     explicit Evaluation(Runtime& rt) : rt_(rt), operands_(rt), arguments_(rt) {}
-    std::string run(const CompiledExpression& expression, bool trace);
+    std::string run(const CompiledExpression& expression, TraceLevel trace);
 
   private:
     void step(const Step& step);
+    void tracedStep(const Step& s, int64_t number);
+    std::string shownTop(const Step& s) const;
     void applyValueOperator(ValueOperator op);
     void assign();
     void increment(double by);
@@ -53,13 +120,43 @@
     EvaluationStack arguments_;
 };
 
-std::string Evaluation::run(const CompiledExpression& expression, bool trace) {
+// What the step just done left on top, for its line. Nothing for a marker, nor for the target of
+// an assignment, which may be on the stack without its value.
+std::string Evaluation::shownTop(const Step& s) const {
+    if (s.kind == StepKind::Marker || s.assignTarget) return std::string();
+    const VariableRecord& top = operands_.top();
+    if (top.IsArray && top.ElementIndex == -1) {
+        return " -> array of " + IntText(top.Elements.size()) + " elements";
+    }
+    return " -> " + tracedValue(top.Value.str());
+}
+
+// A step and its line in the developer log. A fault is logged with the step that met it and goes
+// on to be reported as ever.
+void Evaluation::tracedStep(const Step& s, int64_t number) {
+    const std::string start = "    $> " + IntText(number) + ": " + stepLabel(s);
+    try {
+        step(s);
+    } catch (const Fault& fault) {
+        DebugLog(rt_, start + " failed: " + fault.what());
+        throw;
+    }
+    DebugLog(rt_, start + shownTop(s) + " (" + IntText(operands_.count()) + " on the stack)");
+}
+
+std::string Evaluation::run(const CompiledExpression& expression, TraceLevel trace) {
     operands_.clear();
-    if (trace) DebugLog(rt_, "    $> " + joinTokens(expression.rpn));
-    for (const Step& s : expression.steps)
-        step(s);
+    if (trace != TraceLevel::Off) DebugLog(rt_, "    $> " + joinTokens(expression.rpn));
+    if (trace == TraceLevel::Steps) {
+        int64_t number = 0;
+        for (const Step& s : expression.steps)
+            tracedStep(s, ++number);
+    } else {
+        for (const Step& s : expression.steps)
+            step(s);
+    }
     if (operands_.count() > 1) throw Fault("Invalid expression: too many tokens");
-    if (trace) DebugLog(rt_, "    $> " + operands_.top().Value.str());
+    if (trace != TraceLevel::Off) DebugLog(rt_, "    $> " + operands_.top().Value.str());
     return operands_.popValue();
 }
 
@@ -157,17 +254,14 @@
 
 std::string EvaluateExpression(Runtime& rt, std::string& expression, bool equalsCompares) {
     if (expression.find_first_not_of(' ') == std::string::npos) return std::string();
-    bool trace = false;
-    if (rt.DevMode && expression.front() == '@') {
-        expression.erase(0, 1);
-        trace = true;
-        DebugLog(rt, "RPN $> " + expression);
-    }
+    const TraceLevel trace = takeTrace(rt, expression);
+    if (trace != TraceLevel::Off) DebugLog(rt, "RPN $> " + expression);
     const std::string text = expression;
     try {
         const auto compiled = CompileExpression(rt, text, equalsCompares);
         std::string value;
-        if (!trace && compiled->quick && RunQuick(rt, *compiled->quick, compiled->steps, value)) {
+        if (trace == TraceLevel::Off && compiled->quick &&
+            RunQuick(rt, *compiled->quick, compiled->steps, value)) {
             return value;
         }
         return Evaluation(rt).run(*compiled, trace);
@@ -184,7 +278,7 @@
         if (compiled.quick && RunQuick(rt, *compiled.quick, compiled.steps, value, number)) {
             return value;
         }
-        return Evaluation(rt).run(compiled, false);
+        return Evaluation(rt).run(compiled, TraceLevel::Off);
     } catch (const Fault& fault) {
         reportFailure(rt, fault, text);
         return std::string();
@@ -196,7 +290,7 @@
         std::string value;
         KnownNumber number;
         if (compiled.quick && RunQuick(rt, *compiled.quick, compiled.steps, value, &number)) return;
-        Evaluation(rt).run(compiled, false);
+        Evaluation(rt).run(compiled, TraceLevel::Off);
     } catch (const Fault& fault) {
         reportFailure(rt, fault, text);
     }
@@ -211,7 +305,7 @@
 std::string EvaluateRpn(Runtime& rt, const std::vector<std::string>& rpn, bool trace,
                         bool equalsCompares) {
     CompiledExpression compiled{rpn, StepsOf(rpn, equalsCompares), nullptr};
-    return Evaluation(rt).run(compiled, trace);
+    return Evaluation(rt).run(compiled, trace ? TraceLevel::Result : TraceLevel::Off);
 }
 
 }  // namespace zoq
